WritesUploadReplaceAndRemove can fail although the repository is correct. It waits only for the rate to appear or disappear, then checks the character's node at once, and nothing guarantees that the two writes land in that order on a backend with several connections. The test should give both nodes time to land, on upload and on removal, so that a failure means a lost write.

The test calls `MergeCharactorToRemote` and `MergeRateToRemote`, then polls `rates/` until the rate is there, and then reads `charactors/` exactly once. The removal half has the same shape: it polls until the rate is gone and then expects the character to be gone too. Both halves treat the rate as proof that the other write has landed. The existing comment says a queued read sees the writes on a single-connection backend, which is precisely the condition that does not hold everywhere. These calls are fire-and-forget, and the suite also runs against a cluster, where the two nodes probably live on different servers and are written over different connections.

Suppose the rate is stored at once and the character lands 15 ms later. The present loop finds the rate on its first read and never sleeps, so the next line compares an empty optional with `c->ToJson()` and fails, although the repository did its job. If I wait for the character as well, reads at about 0, 10 and 20 ms mean two sleeps, and the comparison then sees the stored JSON. On removal, when the rate disappears first, the present code can still read the character and fail `EXPECT_FALSE`. Waiting for both absences closes that case in the same way.

I considered the overloads that take a `DoneCallback`, because awaiting them would need no polling. They are a different path, though: a failed write there is not kept for a retry, while this test is about the calls that report nothing. `RemoveCharactorToRemote` has no such overload either, so the removal half would still have to poll. Swapping the order of the two reads, or polling the character instead of the rate, would only move the same assumption to the other node. A longer fixed sleep would slow down every backend and still prove nothing.

So I put the polling in a fixture helper, `WaitForNodes`, which takes the paths and whether they should be present, and goes through them one by one. Sequential waiting is enough here: once the character has appeared, nothing in the test removes it before the checks, and once it is gone, nothing writes it again. Each path keeps the present limit of 100 sleeps of 10 ms, so a write that is really lost costs about a second per missing node, plus the reads themselves, and the test still ends.

The helper deliberately asserts nothing. If a node never reaches the wanted state, the loop runs out and the existing expectations report it, including the stored content in the case of the upload. All four expectations therefore stay as strict as they are, and only the moment at which they read changes. The comment about single-connection backends has to be reworded, because the wait no longer depends on the order in which the writes arrive.

@@ -50,6 +50,15 @@
         Await<Result<NearRateOpponent>>([&](auto done) { repo_->CallbackCharactorFromRemoteNearRate(id, rate, done); });
     EXPECT_TRUE(r.value);
     return r.value ? *r.value : NearRateOpponent{};
+  }
+
+  // Waits until each of the nodes is there (or gone, when present is false), up to about a second
+  // for each. It asserts nothing: a node that never gets there is left to the caller's checks.
+  void WaitForNodes(std::initializer_list<std::string> paths, bool present) {
+    for (const auto& path : paths) {
+      for (int i = 0; i < 100 && h_->Read(path).has_value() != present; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   std::unique_ptr<RemoteHarness> h_;
@@ -254,19 +263,19 @@
 
 TEST_P(RemoteRepositoryConformance, WritesUploadReplaceAndRemove) {
   auto c = MakeCharactor();
+  const std::string charactorPath = "charactors/" + c->id, ratePath = "rates/" + c->id;
   repo_->MergeCharactorToRemote(*c);
   repo_->MergeRateToRemote(Rate(c->id, 1700, 9));
-  // Writes report nothing; a read queued after them sees them on a single-connection backend, so wait.
-  for (int i = 0; i < 100 && !h_->Read("rates/" + c->id); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(h_->Read("charactors/" + c->id), c->ToJson());
-  EXPECT_EQ(h_->Read("rates/" + c->id), testing::RateJson(Rate(c->id, 1700, 9)));
+  // Writes report nothing, and with several connections they may land in either order, so one node
+  // says nothing about the other: wait for both.
+  WaitForNodes({charactorPath, ratePath}, true);
+  EXPECT_EQ(h_->Read(charactorPath), c->ToJson());
+  EXPECT_EQ(h_->Read(ratePath), testing::RateJson(Rate(c->id, 1700, 9)));
   // Unlike the withdrawal by reports, this takes the rate away too.
   repo_->RemoveCharactorToRemote(*c);
-  for (int i = 0; i < 100 && h_->Read("rates/" + c->id); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(h_->Read("charactors/" + c->id));
-  EXPECT_FALSE(h_->Read("rates/" + c->id));
+  WaitForNodes({charactorPath, ratePath}, false);
+  EXPECT_FALSE(h_->Read(charactorPath));
+  EXPECT_FALSE(h_->Read(ratePath));
 }
 
 TEST_P(RemoteRepositoryConformance, IdsThatAreNotGuidsFailOffTheCallersStack) {
